When NoTextIsCutOffInAnyLanguage fails, all that remains is a line of text with a widget name and two sizes. No picture of the failing page is kept, so someone has to rebuild the page in that language to see what is wrong. A page with a cut-off text should leave a picture beside the other screenshots, with that text framed in red and the language in the file name. The failure message should say where the picture is. A picture left by an earlier failing run must not outlive the fix. The cut-off check also needs a test of its own.

CheckPages serves two tests. It calls CutOffTexts, reports each string it gets back with ADD_FAILURE, and saves a picture only when `folder` is not empty. The per-language test passes an empty QString, so it never saves anything. The test that walks through the languages is therefore the one that leaves nothing to look at when it fails.

What it does leave is thin. Suppose a button named okButton is 60x20 and its text needs 84x20 in Russian. The present output is `cut off: okButton "...": 60x20 for 84x20`, under the trace for the locale and the page. That names the widget, but it does not show where the widget sits or which neighbour takes its room. A form is corrected by looking at exactly those things.

The simplest remedy would be to pass a folder from the language test, so that every page is saved in every language. I decide against it. It would write a full set of plain pictures on each passing run, and since the file names do not carry the language, each locale would overwrite the one before it. A picture is worth keeping for a page that fails, and there it should point at the fault.

To draw on the picture I need the place of each finding, not only its description. CutOffTexts already computes `onPage`, the widget's rectangle in page coordinates, and then drops it after building the string. I let it return a small struct with that rectangle and the words. The words stay as they are, and so does the decision about what counts as cut off, because the `if (!fits)` condition and the lines that lead to it are not affected.

The drawing goes into its own function, MarkedPicture, which grabs the page and draws a red rectangle for each finding. A text can also be reported because it reaches past the page, so I intersect its rectangle with the page's before drawing; otherwise part of the frame would fall outside the picture. I also shrink the rectangle by one pixel at the right and bottom, because drawRect with a one-pixel pen covers one pixel more than the width and height it is given. For a label at 10,10 of size 20x10 the frame then lies on the label's own border, starting at pixel 10,10.

A widget that lies wholly outside the page, or that has no size at all, has an empty intersection. There is nothing sensible to frame in that case, so I skip it. It is still reported in words, and the picture of the page is still saved. For that reason the message says "see" and the path, and does not promise a frame for each finding.

The painter has to be finished before the pixmap is returned. If the pixmap were copied while a painter is still active on it, Qt would make a deep copy, and whether a copy happens depends on how the return is compiled. An explicit `painter.end()` settles it. Coordinates need no scaling while drawing, since a grabbed pixmap carries its device pixel ratio and the painter works in logical units.

The file name needs the language. CheckPages gets a second parameter, a prefix for the marked picture, with `cut-off-` as its default. BothPages can then keep its call, and its marked picture gets a name that differs from its plain one. The language test passes the prefix with the locale in it, so the Russian device settings page would be saved as `cut-off-ru_RU-page0-device-settings.png`. The message from my example becomes `cut off: okButton "...": 60x20 for 84x20, see` followed by that path.

The marked pictures go where ScreenshotFolder points, which the header comment gives as PX_PANEL_SCREENSHOTS or the test's root. A chosen folder survives from run to run, so a marked picture from an earlier failure would still be there after the form is corrected, and it would mislead whoever opens the folder. When a page has no findings I therefore remove the marked picture of exactly that name. If no such file exists, the removal does nothing and its result does not matter. The test root is temporary and is removed after the process unless PX_KEEP_TEST_ROOT=1 is set, so somebody who wants to keep the picture sets one of the two variables.

The pages that pass today exercise only the case in which nothing is found, so neither the detection nor the frame is shown to work by them. I add a test with a page built for the purpose, 300x100 in size. One label has a sentence of text in 20x10 pixels, and the other has the word "Fits" in 280x50. Any usable font needs more than 20 pixels for the sentence, and 280x50 leaves ample room for the one word, so the result should not hang on the font that is installed.

That test pins down three things. Exactly one finding comes back, its rectangle equals the narrow label's geometry, and its words start with that label's name. In the marked picture the pixel at the narrow label's corner is pure red, and the one at the roomy label's corner is not. I multiply both positions by the picture's device pixel ratio, so that the right pixels are read on a scaled display as well. The page is shown before it is checked, just as CheckPages shows its sheet before it calls CutOffTexts.

The new test gets its application from panel_test::EnsureApplication, which sets up the panel in English. I place it last, after the language test, because that test gives each locale an application of its own and probably needs to start without one. No existing expectation is loosened: a page with a cut-off text fails as before, once for each finding, and saving the marked picture is an additional expectation that applies only to a page that has already failed.

@@ -1,11 +1,16 @@
 // Both pages as a property sheet shows them, in the languages the panel
 // ships: no text is cut off.  The pictures go to $PX_PANEL_SCREENSHOTS
 // (scripts/panel-screenshots.sh runs this under xvfb-run, in the language
-// of its locale) or the test's root, for a person to look at.
+// of its locale) or the test's root, for a person to look at.  A page with a
+// text cut off, in whichever language, leaves a picture there too
+// ("cut-off-..."), the text framed in red.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtGui/QImage>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -26,11 +31,18 @@
   return folder;
 }
 
+// One text cut off: where its widget lies on the page, and the widget's
+// name, text and sizes in words.
+struct CutOffText {
+  QRect onPage;
+  std::string words;
+};
+
 // What a person would find cut off on the page: a label, button or check
 // box shown narrower or lower than its text needs (a label that wraps, lower
 // than its lines at its width), or reaching past the page.
-std::vector<std::string> CutOffTexts(QWidget& page) {
-  std::vector<std::string> cut;
+std::vector<CutOffText> CutOffTexts(QWidget& page) {
+  std::vector<CutOffText> cut;
   const QRect pageRect = page.rect();
   for (QWidget* w : page.findChildren<QWidget*>()) {
     auto* label = qobject_cast<QLabel*>(w);
@@ -46,18 +58,33 @@
     else
       fits = fits && w->width() >= need.width() && w->height() >= need.height();
     if (!fits) {
-      cut.push_back(w->objectName().toStdString() + " \"" + text.toStdString() + "\": " +
-                    std::to_string(w->width()) + "x" + std::to_string(w->height()) + " for " +
-                    std::to_string(need.width()) + "x" + std::to_string(need.height()));
+      cut.push_back({onPage, w->objectName().toStdString() + " \"" + text.toStdString() + "\": " +
+                                 std::to_string(w->width()) + "x" + std::to_string(w->height()) + " for " +
+                                 std::to_string(need.width()) + "x" + std::to_string(need.height())});
     }
   }
   return cut;
 }
 
+// The page's picture with a red frame around each of these texts, as far as
+// it lies on the page.
+QPixmap MarkedPicture(QWidget& page, const std::vector<CutOffText>& cut) {
+  QPixmap picture = page.grab();
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  for (const CutOffText& text : cut) {
+    const QRect shown = text.onPage.intersected(page.rect());
+    if (!shown.isEmpty()) painter.drawRect(shown.adjusted(0, 0, -1, -1));
+  }
+  painter.end();
+  return picture;
+}
+
 // Both pages in the language of one locale, each as the property sheet's
 // page export makes and fills it, on the sheet's page window; written as
-// PNG into `folder` when one is given.
-void CheckPages(const QString& folder) {
+// PNG into `folder` when one is given.  A page with a text cut off is also
+// written, marked, into the screenshot folder, its name after `markedPrefix`.
+void CheckPages(const QString& folder, const QString& markedPrefix = QStringLiteral("cut-off-")) {
   px::SetUserKindForTests(px::UserKind::Elevated);
   const std::wstring hostClass = L"{A2A672EE-F53B-460B-A4E6-9644ADA2062C}";
   panel_test::WriteClassSubkey(L"0000", {{L"HAL_CLSID", hostClass}, {L"HAL_MODEL", L"PX480n"}});
@@ -81,7 +108,15 @@
     sheet.resize(page.size());
     sheet.show();
     QApplication::processEvents();
-    for (const std::string& text : CutOffTexts(page)) ADD_FAILURE() << "cut off: " << text;
+    const std::vector<CutOffText> cut = CutOffTexts(page);
+    const QString markedPath = ScreenshotFolder() + QLatin1Char('/') + markedPrefix + QLatin1String(row.file);
+    if (cut.empty()) {
+      QDir().remove(markedPath);  // an earlier run's, in a folder that stays
+    } else {
+      EXPECT_TRUE(MarkedPicture(page, cut).save(markedPath, "PNG"));
+      for (const CutOffText& text : cut)
+        ADD_FAILURE() << "cut off: " << text.words << ", see " << markedPath.toStdString();
+    }
     if (!folder.isEmpty()) {
       const QString path = folder + QLatin1Char('/') + QLatin1String(row.file);
       EXPECT_TRUE(page.grab().save(path, "PNG"));
@@ -107,9 +142,35 @@
     SCOPED_TRACE(locale);
     PropPageRegistry registry;
     ASSERT_TRUE(registry.LoadTranslationsFor(locale));
-    CheckPages(QString());
+    CheckPages(QString(), QStringLiteral("cut-off-") + QLatin1String(locale) + QLatin1Char('-'));
     registry.ReleaseOwnApplication();
   }
 }
 
+// The check itself, on a page made for it: a label too small for its text
+// is found and framed in the picture, one with room enough is not.
+TEST(ScreenshotTest, CutOffTextIsFoundAndFramed) {
+  panel_test::EnsureApplication();
+  QWidget page;
+  page.resize(300, 100);
+  QLabel narrow(QStringLiteral("A text that needs more room than it has"), &page);
+  narrow.setObjectName(QStringLiteral("narrow"));
+  narrow.setGeometry(10, 10, 20, 10);
+  QLabel roomy(QStringLiteral("Fits"), &page);
+  roomy.setObjectName(QStringLiteral("roomy"));
+  roomy.setGeometry(10, 40, 280, 50);
+  page.show();
+  QApplication::processEvents();
+
+  const std::vector<CutOffText> cut = CutOffTexts(page);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_TRUE(cut[0].onPage == narrow.geometry());
+  EXPECT_EQ(cut[0].words.rfind("narrow ", 0), 0u) << cut[0].words;
+
+  const QImage picture = MarkedPicture(page, cut).toImage();
+  const qreal scale = picture.devicePixelRatioF();
+  EXPECT_EQ(picture.pixel(narrow.pos() * scale), qRgb(255, 0, 0));
+  EXPECT_NE(picture.pixel(roomy.pos() * scale), qRgb(255, 0, 0));
+}
+
 }  // namespace
